On the synchronous playback page, a saved sample rate that is not one of the preset rates appears in the rate field but not in its drop-down list. After picking another rate, the user has to retype it. The list should offer it too, in numeric order.

The constructor fills the editable combo box with three rates: 11025, 22050 and 44100. Show clamps the stored rate into m_loadedRate and passes it to setCurrentText. On an editable QComboBox that call only changes the text of the edit field and does not touch the items. A rate outside the three presets is therefore visible only until another item is picked, and after that it has to be typed again from memory.

I want Show to make sure that the rate it displays is also an item. Adding more presets to the constructor would help with a few popular values, but the field accepts any rate in range, so some stored rate would always be missing. Clearing and refilling the list in Show is another option. However, an editable QComboBox by default also inserts text that the user confirms with Enter, and a refill would discard those items. A small helper, OfferRate, that inserts one rate when findText does not find it leaves the existing items alone.

With a stored rate of 48000, the field shows 48000 today while the list holds 11025, 22050 and 44100. With the new lines the list becomes 11025, 22050, 44100, 48000. A stored 192000 is clamped to 99999, so 99999 is what gets offered, at the end of the list. A stored 2000 is offered as 4000, ahead of 11025. Using the clamped value matters, because the list should not offer a rate outside kMinRate to kMaxRate. For 44100 the item already exists and the list stays as it is.

The insertion has to come before setCurrentText, so that the field ends up with the shown rate whatever the combo box does when a row appears. If the page is loaded again with a different unusual rate, the earlier one stays in the list, which I accept because it is still a valid choice. A test should load 48000 and check the item order and the current text, load it a second time and check that there is no duplicate, and load 44100 into a fresh page and check that the list still has three items.

@@ -30,6 +30,19 @@
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 99999;
 
+// Puts rate into the drop-down list in numeric order, unless the list has it already.
+void OfferRate(QComboBox& list, int rate) {
+    const QString text = QString::number(rate);
+    if (list.findText(text) >= 0) {
+        return;
+    }
+    int row = 0;
+    while (row < list.count() && list.itemText(row).toInt() < rate) {
+        ++row;
+    }
+    list.insertItem(row, text);
+}
+
 } // namespace
 
 CSynchroPage::CSynchroPage(QWidget* parent) : CSettingsPage(parent) {
@@ -39,6 +52,7 @@
     m_rate->setObjectName(QStringLiteral("SampleRate"));
     // Editable, so any rate can be typed; the text is parsed later, never the item index.
     m_rate->setEditable(true);
+    // The preset rates; Show adds the rate it displays when it is not among them.
     m_rate->addItems({QStringLiteral("11025"), QStringLiteral("22050"), QStringLiteral("44100")});
     m_rateLabel = new QLabel(LoadQString(str::kRateLabel), this);
     m_rateLabel->setBuddy(m_rate);
@@ -109,6 +123,9 @@
     // Stored rates outside the range are pulled in before display: 2000 shows as 4000, 192000 as
     // 99999.
     m_loadedRate = std::clamp<int>(synchro.sampleRate, kMinRate, kMaxRate);
+    // setCurrentText changes only the text of an editable box, so the rate is put into the list
+    // first; it can then be picked again after another one was chosen.
+    OfferRate(*m_rate, m_loadedRate);
     m_rate->setCurrentText(QString::number(m_loadedRate));
     m_stereo->setChecked(synchro.stereo != 0);
     (synchro.bitsPerSample == 8 ? m_bits8 : m_bits16)->setChecked(true);
